When an input calibration is applied, figures lose track of whether they are measurements. If a level or noise figure is invalid, its dBu and dBV figures come out as bare NaN without the reason. If it is only a bound, they read as exact values. An invalid response_plus or response_minus gets a number and a grade although it is still marked as not measured, and a bound on either goes stale once its value is reread. Calibrated figures should keep the reason, the volt figures should carry the bound in their own unit, and a reread response figure should show its new value alone. Ordinary measurements must come out as they do now.

A `Figure` is more than its `Value`. `Invalid` holds the reason why it is no measurement, in which case `Value` is NaN and there is no grade. `Below` and `Above` hold a bound when the figure lies past what the format and the analysis resolve, and `Value` then holds that same bound. The text form depends on these members: it writes "not measured: " and the reason, or "< " or "> " and the bound. Code that makes or rewrites a figure therefore has to deal with all of them, and the calibration deals only with `Value` and `Rating`.

In `AddVolts` the new figure is built from the table row, the channel, the computed value and `Grade::None`. Nothing else of `from` is used, so the other three members keep their empty defaults. The arithmetic is right, but the result always claims to be a plain measurement, whatever the dBFS figure said about itself.

Take a noise figure with `Below` and `Value` both at -98 dBFS(A), a full scale of 2 V and no chain. The present lines compute -98 + 20·log10(2), about -91.98, and append `noise_dbv` with that value and no bound. The dBFS figure reads as "less than -98", while the dBV figure reads as exactly -91.98. The second claims a precision that the first explicitly denies. With the new lines `Below` is converted too, so `noise_dbv` is a bound at about -91.98 dBV(A), and `Value` still holds the same number.

Now take a level that is invalid because of "glitch at 9.60 s". Its `Value` is NaN, and adding the conversion to NaN gives NaN. The present lines append `level_dbu` and `level_dbv` as NaN with an empty `Invalid`, so a reader gets something that is not a number and no explanation. Once the reason is copied, both figures say that they are not measured, and why.

The response figures fail the other way round. `RereadResponseFigures` ends by writing `highest` and `lowest` into the two figures and giving both a grade, without looking at `Invalid`. A `response_plus` that is NaN with a reason becomes, say, 0.2 with a grade, while the reason stays in place. That figure contradicts itself: code that goes by `Invalid` sees no measurement, and code that goes by `Value` or `Rating` sees a graded one.

For an invalid response figure I leave everything as it is. The alternative is to clear `Invalid` and accept the number from the corrected curve, but that is wrong. Subtracting the chain's deviation does not repair a broken capture, so whatever made the figure invalid before the correction still applies after it.

A bound on a response figure needs the opposite treatment. If one is set, it belongs to the uncorrected value. Once `Value` comes from the corrected curve, an old `Below` no longer equals it, and the text would go on showing the uncorrected bound. It cannot be converted with a constant either, because the correction differs from frequency to frequency. So the reread value replaces the bound. I expect bounds on these two figures to be rare at most, but resetting both members costs two lines and keeps the record consistent.

I put the write into a small helper, `SetReread`, that takes one figure, because the two figures should be decided separately. If only one of them is invalid, the other still gets its new value. The grade is still computed from the larger of the two deviations before either figure is written, so with +0.2 and -0.5 a measured figure is graded on 0.5 exactly as today.

For the volt figures I move the construction out of the nested loops into `InVolts`, which takes the table row and the dBFS figure. The conversion becomes a lambda inside it, applied to the value and to whichever bound is set. One shared expression matters here: the record says that `Value` holds the bound, and when both start from the same number and go through the same operations they end up equal. Two separately written formulas could drift apart in rounding or in a later change.

I also keep the order of operations: the dBFS number, plus the logarithm term, minus `chainDb`. Computing one offset first and adding it afterwards looks neater, but it can change the last bit of a result. Ordinary measurements should come out identical, so I do not take that shortcut. Since the conversion only adds a constant, it never reverses a comparison either: an upper bound in dBFS is still an upper bound in dBu and dBV.

Another option is to skip the volt figures whenever the dBFS figure is invalid. I reject it because the header promises them for each channel that has a level or a noise figure, and an invalid figure is still a figure. Scripts that look for `level_dbu` would find the key missing, which tells them less than a figure with a reason. Keeping the entry also leaves the number of appended figures and their order alone.

The corrected curve and its raw copy are not affected. `Calibrate` goes on inserting the copy and then calls the reread for the channel, and I note there that the curve is corrected even when its figures are not measurements. Both report runs call `ApplyInputCalibration` on their finished result, so they get the new behaviour without any change of their own. What does change for users is the text of the affected figures, and probably how limits treat them, since limits should go by `Invalid`; that part I still have to check.

Tests should pin down four cases. A noise figure with `Below` at -98 and 2 V should give volt figures whose `Below` equals their `Value`, and `Above` deserves the same check. An invalid level should give NaN volt figures with the same reason. An invalid `response_plus` beside a measured `response_minus` should stay NaN and ungraded, while the other is reread and graded. Finally, a response figure that carries a bound should come out of a chain correction with its new value and no bound.

@@ -4,7 +4,9 @@
  * copy named "response_raw" is kept right after it, and response_plus and response_minus are
  * reread from the corrected points and graded again. With a full-scale voltage, dBu and dBV
  * figures are appended, computed from the dBFS level and noise figures less the chain's gain at 1
- * kHz.
+ * kHz. A figure that is no measurement (Figure::Invalid) stays none: it is not reread, and the volt
+ * figures made from it give the same reason. A dBFS figure that is a bound (Figure::Below,
+ * Figure::Above) makes volt figures that are bounds too.
  */
 #include "report/InputCalibration.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // One volt-referred figure: its name, the dBFS figure it comes from, its caption and unit, and the
-// voltage that reads 0 in that unit.
+// voltage that reads 0 in that unit. Whether it is a measurement, a bound or neither follows from
+// the dBFS figure (InVolts).
 struct VoltFigure {
   const char* Name;
   const char* From;  // the dBFS figure it is made from
@@ -46,6 +49,18 @@
   return it == r.Figures.end() ? nullptr : &*it;
 }
 
+// Gives a figure the value and grade read from the corrected curve. A figure that is no measurement
+// keeps its NaN and its reason: correcting the curve does not mend the capture it came from.
+void SetReread(Figure& f, double value, Grade grade) {
+  if (!f.Invalid.empty()) return;
+  f.Value = value;
+  f.Rating = grade;
+  // A bound belongs to the uncorrected value. Left in place it would no longer equal Value, and the
+  // texts would go on writing it.
+  f.Below.reset();
+  f.Above.reset();
+}
+
 // Needs non-empty points in rising frequency, as lower_bound requires. Values are linear in log
 // frequency between neighbours and held flat past the ends. Example: 0 at 500 Hz and 2 at 2000 Hz
 // give log 2 / log 4 × 2 = 1 at 1 kHz.
@@ -59,7 +74,8 @@
 }
 
 // The response figures from the corrected curve: its highest and lowest
-// from ResponseLowHz to ResponseHighHz against its value at 1 kHz.
+// from ResponseLowHz to ResponseHighHz against its value at 1 kHz. Each
+// of the two is left as it is when it is no measurement.
 void RereadResponseFigures(Report& r, Channel c, const std::vector<CurvePoint>& points) {
   Figure* plus = FindFigure(r, "response_plus", c);
   Figure* minus = FindFigure(r, "response_minus", c);
@@ -78,12 +94,11 @@
     highest = std::max(highest, p.Value - atKiloHertz);
     lowest = std::min(lowest, p.Value - atKiloHertz);
   }
-  plus->Value = highest;
-  minus->Value = lowest;
   // Both figures get the grade of the larger deviation. Example: +0.2 and -0.5 grade 0.5, which is
   // within the 1 dB limit for "Good".
   const Grade grade = GradeOf("response", std::max(highest, -lowest));
-  plus->Rating = minus->Rating = grade;
+  SetReread(*plus, highest, grade);
+  SetReread(*minus, lowest, grade);
 }
 
 void Calibrate(Report& r, const CalibrationFile& chain) {
@@ -100,8 +115,26 @@
     // inserting. Inserting can move the curves, which leaves `response` pointing at nothing.
     const std::vector<CurvePoint> corrected = response->Points;
     r.Curves.insert(r.Curves.begin() + (response - r.Curves.data()) + 1, std::move(raw));
+    // The curve is corrected even when its figures are no measurement; those keep their reason.
     RereadResponseFigures(r, c, corrected);
   }
+}
+
+// The volt-referred figure `v` made from the dBFS figure `from`. It is as much a measurement as
+// `from` is: the reason of an invalid figure is copied, and a bound is converted like the value.
+Figure InVolts(const VoltFigure& v, const Figure& from, double volts, double chainDb) {
+  // Example: a level of -10 dBFS with a 2 V full scale gives -10 + 20·log10(2) ≈ -3.98 dBV,
+  // less the chain's gain. dBu uses DbuVolts as the reference instead.
+  const auto convert = [&](double dbfs) { return dbfs + 20 * std::log10(volts / v.ReferenceVolts) - chainDb; };
+  // The NaN of an invalid figure stays NaN through the conversion.
+  Figure made{v.Name, v.Caption, from.Of, convert(from.Value), v.Unit, Grade::None};
+  made.Invalid = from.Invalid;
+  // The value and its bound go through the same conversion, so that they stay equal. Adding a
+  // constant keeps an upper bound an upper one and a lower bound a lower one. Example: "< -98"
+  // dBFS(A) with a 2 V full scale becomes "< -91.98" dBV(A).
+  if (from.Below) made.Below = convert(*from.Below);
+  if (from.Above) made.Above = convert(*from.Above);
+  return made;
 }
 
 void AddVolts(Report& r, double volts, double chainDb) {
@@ -110,10 +143,7 @@
     for (Channel c : Channels) {
       const Figure* from = r.Find(v.From, c);
       if (!from) continue;
-      // Example: a level of -10 dBFS with a 2 V full scale gives -10 + 20·log10(2) ≈ -3.98 dBV,
-      // less the chain's gain. dBu uses DbuVolts as the reference instead.
-      const double value = from->Value + 20 * std::log10(volts / v.ReferenceVolts) - chainDb;
-      added.push_back({v.Name, v.Caption, c, value, v.Unit, Grade::None});
+      added.push_back(InVolts(v, *from, volts, chainDb));
     }
   }
   // Added after the loops, in table order and then channel order.
